The format-1.0 structure tests leave some mix-ups unnoticed. DiagramTransform and ExInfo are compared with coordinates that repeat, so two swapped items still match. The ghost factor is read with a source name equal to the test record's own name. An unquoted name is refused for DiagramTransform2 alone, and the byte items are not tried systematically across 0..255. Please extend the tests with distinct coordinates, a different source name, unquoted names for GhostFactor, DrawFrame, Transform and DiagramTransform, and the byte items of DrawFrame, Transform and ExInfo at and just past both ends of their range.

The table cases read a legacy text, read the current text of the same record, and compare the two records. That works only as well as the values in the texts. The DiagramTransform row uses 0,0,50,50 and the ExInfo row uses 0,0,100,100, so within each pair the two numbers are equal. If a legacy row stored the two items of a pair in exchanged slots, both records would still come out alike and the test would pass.

A concrete input shows this. Suppose the last two items of DiagramTransform were exchanged by the legacy side. With 50,50 the legacy record and the current record hold the same two numbers, so there is nothing to report. With 3,"Src",5,6,70,80 the legacy record would hold 80 where the current one holds 70, and the comparison of the two descriptions fails. The same reasoning applies to ExInfo with 1,2,3,4 as its coordinates.

I add these as further rows rather than rewriting the present ones. The present rows keep their checks, and a new row costs one line because the loop below the table already runs each entry. The added ExInfo row keeps old mode 10, which becomes 6 in the current text, so it follows the same pattern as the row above it. It also uses alpha 0 and a different name and text, so each item of that row except the mode differs from the one in the older row.

The ghost factor has a similar weakness. The support code names every test record "Obj" before parsing, and the ghost text also names "Obj" as its source. A parser that took the source name from the record instead of the text would satisfy the string check. Reading GhostFactor("Src",7) removes that coincidence: SourceName has to be "Src", RefNumber1 has to be 7, and Options still has to be 0, because the legacy form has no option item. The comment that counts the reads of the shared record then has to say four instead of three.

For byte items I want a sweep rather than a handful of texts written out by hand. The values are 0, 1, 127, 128, 254 and 255: both ends, their neighbours, and the two sides of the signed 8-bit limit. The pair 127 and 128 matters because a value that passes through a signed char at some point goes wrong at 128 and not before. Trying all 256 values would add run time and output without adding a distinct kind of failure.

The helper ExpectByteItem takes the text before and after the item. It checks each accepted value against the current parser, then checks that -1 and 256 are refused. Keeping acceptance and refusal in one function means that a keyword cannot get one half without the other. It relies on the legacy and the current text being spelled alike, so it suits DrawFrame and Transform directly. For ExInfo it needs an old mode that is stored unchanged, and mode 1 is such a mode.

DrawFrame ends in two byte items, and I sweep them separately. While one varies, the other stays at 77, which is not among the tried values. The two items are therefore never equal, and an exchange of them shows in every accepted text. For example, the first sweep compares a record for 0,77; a legacy row with the two items exchanged would produce the record for 77,0 and differ.

ExInfo also deserves a check where the mode is translated, because the alpha item stands right after the mode. With old mode 10 I assert directly that Alpha equals the value in the text and that Options is 6. For alpha 255 the expected pair is 255 and 6, and for alpha 0 it is 0 and 6. If the translation of the mode disturbed the neighbouring item, one of these two assertions would name the text that broke.

I do not assert particular slots for the byte items of DrawFrame and Transform. The comparison with the current parser already ties them to the right place, and naming slots here would repeat the table's own knowledge in a test. I also leave out texts with one item fewer or one item more for these keywords. Some legacy rows have a short form, so whether such a text is refused would still have to be checked per keyword.

The refusals gain the unquoted name for GhostFactor, DrawFrame, Transform and DiagramTransform, next to the DiagramTransform2 text that is already there. Each name probably goes through the same form of field, but each keyword has a row of its own, and a row that described its name item wrongly would only show with its own text. The comment above the list already mentions an unquoted name, so it stays correct. ExInfo is not part of this group, because its list already has a text with a malformed name.

Nothing outside the tests changes, and the existing cases and assertions keep their values. What the tests pin down afterwards is that exchanged coordinates are noticed, that the ghost source comes from the text, and that the byte items accept both ends of 0..255 and refuse the first value beyond each end. The opening comment of the file should mention the alpha range of ExInfo as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The format-1.0 structure factors: the ghost factor without its option, the
-// option ranges of DrawFrame and Transform, and the old draw modes of ExInfo.
+// option ranges of DrawFrame and Transform, the alpha range of ExInfo, and its
+// old draw modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 using legacy_test::ExpectEquivalent;
 using legacy_test::ExpectRefused;
 using legacy_test::LegacyParsesAs;
+
+// The values a byte item is tried with: both ends of 0..255, their neighbours, and the two sides
+// of the signed 8-bit limit.
+constexpr int kByteValues[] = {0, 1, 127, 128, 254, 255};
+
+// One byte item between head and tail, in a text that the legacy and the current vocabulary spell
+// alike: each of kByteValues reads as the same record in both, and the first value beyond either
+// end is refused.
+void ExpectByteItem(uint32_t kind, const std::string& head, const std::string& tail) {
+    for (int value : kByteValues) {
+        const std::string text = head + std::to_string(value) + tail;
+        ExpectEquivalent({text, kind, text});
+    }
+    ExpectRefused({head + "-1" + tail, head + "256" + tail});
+}
 
 // Each case pairs a legacy text and the kind it must read as with the current text of the same
 // record. GhostFactor gains a trailing 0 for its option, and ExInfo's old mode 10 becomes 6.
@@ -26,6 +42,9 @@
         {"DiagramTransform2(2,\"Obj\",5)", 1106, "DiagramTransform2(2,\"Obj\",5)"},
         {"DiagramTransform2(99,\"Obj\",-1)", 1106, "DiagramTransform2(99,\"Obj\",-1)"},  // names no factor: kept
         {"ExInfo(0,0,100,100,10,128,\"Obj\",\"x\\ny\")", 1109, "ExInfo(0,0,100,100,6,128,\"Obj\",\"x\\ny\")"},
+        // No coordinate repeats here, so two items stored in exchanged slots show as a difference.
+        {"DiagramTransform(3,\"Src\",5,6,70,80)", 1105, "DiagramTransform(3,\"Src\",5,6,70,80)"},
+        {"ExInfo(1,2,3,4,10,0,\"Src\",\"z\")", 1109, "ExInfo(1,2,3,4,6,0,\"Src\",\"z\")"},
     };
     for (const Equivalence& c : cases) ExpectEquivalent(c);
 }
@@ -52,7 +71,7 @@
 }
 
 TEST(LegacyStructure, FieldsOfTransformAndDiagramTransform) {
-    // The same record is read three times; each check below looks only at fields its own text
+    // The same record is read four times; each check below looks only at fields its own text
     // sets.
     QDXFactor f;
     ASSERT_TRUE(LegacyParsesAs(f, "Transform(\"Obj\",1,2,3,4,5,6,7,8,0)", 1104));
@@ -77,6 +96,33 @@
     EXPECT_STREQ(f.SourceName.GetText(), "Obj");
     EXPECT_EQ(f.RefNumber1, 3);
     EXPECT_EQ(f.Options, 0u);
+    // The test record is itself named "Obj", so a different source name shows that the name comes
+    // from the text.
+    ASSERT_TRUE(LegacyParsesAs(f, "GhostFactor(\"Src\",7)", 1101));
+    EXPECT_STREQ(f.SourceName.GetText(), "Src");
+    EXPECT_EQ(f.RefNumber1, 7);
+    EXPECT_EQ(f.Options, 0u);
+}
+
+TEST(LegacyStructure, ByteItemsOverTheirRange) {
+    // DrawFrame ends in two byte items. The one not tried stays at 77, which is none of
+    // kByteValues, so the two are never equal and an exchange of them shows.
+    ExpectByteItem(1103, "DrawFrame(0,0,100,60,\"Obj\",8,8,24,24,", ",77)");
+    ExpectByteItem(1103, "DrawFrame(0,0,100,60,\"Obj\",8,8,24,24,77,", ")");
+    ExpectByteItem(1104, "Transform(\"Obj\",0,0,100,0,0,100,100,100,", ")");
+    // Old mode 1 is stored as 1, so this ExInfo text is the same in both vocabularies.
+    ExpectByteItem(1109, "ExInfo(0,0,100,100,1,", ",\"Obj\",\"x\")");
+}
+
+TEST(LegacyStructure, ExInfoAlphaBesideATranslatedMode) {
+    // Old mode 10 is stored as 6; the alpha right after it must arrive as written.
+    for (int alpha : kByteValues) {
+        const std::string text = "ExInfo(0,0,100,100,10," + std::to_string(alpha) + ",\"Obj\",\"x\")";
+        QDXFactor f;
+        ASSERT_TRUE(LegacyParsesAs(f, text, 1109));
+        EXPECT_EQ(f.Alpha, alpha) << text;
+        EXPECT_EQ(f.Options, 6u) << text;
+    }
 }
 
 TEST(LegacyStructure, Refused) {
@@ -97,6 +143,10 @@
         "ExInfo(0,0,100,100,1,128,'O\"bj',\"x\")",
         "DiagramTransform(1,\"Obj\",0,0,50)",
         "DiagramTransform2(2,Obj,5)",
+        "GhostFactor(Obj,3)",
+        "DrawFrame(0,0,100,60,Obj,8,8,24,24,255,1)",
+        "Transform(Obj,0,0,100,0,0,100,100,100,0)",
+        "DiagramTransform(1,Obj,0,0,50,50)",
     });
 }
 
